The melody operation tests promise that locked notes never change, but several of them compare only pitches. An operation that moved, shortened or re-accented a locked note, or disturbed the rhythm while editing pitches, would still pass. Please make the contour, flattening, short note, random pitch, connecting note and Markov tests check locked notes whole, and check that pitch operations keep the rhythm. Also cover a note that is both selected and locked under the contour, random semitone offsets around a locked note, and a connecting note count that really changes between repeats. Existing expectations must not get weaker.

The weakness is in what these tests compare. Most of the checks on the shape operations go through Pitches, which reduces a note to its pitch number. That is enough to pin the arithmetic of a contour factor, but it says nothing about the other things an operation can damage: where a note starts, how long it is and how loud it is.

The short note test shows this well. It installs a locked note of 10 ticks at position 128 with pitch 64, and after a threshold of 1 it expects the pitches 62, 64, 65, 67. Suppose the operation spared that note but cut it to 5 ticks. Pitches would still give 62, 64, 65, 67 and the test would pass. Comparing Facts, the expected entry is {128, 10, 64, 100} and the actual one would be {128, 5, 64, 100}, so the same fault fails.

Facts is the right tool because it already exists in the test support header and is used in this suite. It returns position, length, pitch and velocity for every event that is not a free slot, and it compares with ==. I do not need a new note type, only two narrow views of it: one that keeps just the locked notes, and one that blanks the pitch so that the rest can be compared as a rhythm.

For the locked view I copy the list and use RemoveEventsIf to drop what is not locked, then hand the copy to Facts. There is one trap here: a free slot has all its flag bits set, so IsLocked is true for it. Going through Facts takes care of that, since it skips free events. A hand-written loop over IsLocked would need the same guard written out again.

I considered replacing every Pitches call by Facts with literal values. For the contour and flattening tables that would bury the interesting numbers under repeated positions and lengths. Keeping the pitch expectation and adding a rhythm comparison against the installed notes says the same thing more readably. In the short note test the lists are small and the lengths are the subject, so there I do write the whole facts.

The contour test has a second gap. It tries a locked note without any selection, and a selected note without a lock, but never a note with both flags. With notes 1 and 3 selected, note 1 locked and a factor of 0, the expected pitches are 60, 62, 64, 60: note 3 goes to the first note's pitch and note 1 stays. I set the factor again after the installation so that the case does not depend on whether an installation keeps the option values.

Random offsets have a seeded scale-step case with a locked note, while the semitone case has no lock at all. I add a semitone case with a note count of 0, which the seeded case already shows to mean every unlocked note. With an up mask of 1 every unlocked 60 must become 61, and with an up mask of 2 it must become 62. No random choice is left in those two rows, so the result can be stated exactly.

For the downward direction I use a mask of 3 and accept 58 or 59. That checks that a down mask alone lowers every unlocked note, without tying the case to a particular draw. The locked note in the middle must come out whole in all three rows, and the rhythm must match what was installed.

The connecting note test carries a comment about a change of the count, yet it calls AddConnectingNotes(false) with the count still at 2. A version that ignored a new count, or that went on from the current notes once the count changed, would probably get through. Four notes with a count of 2 give six notes, so a count of 1 from the same start must give five. Going on from the six would give seven. Returning to 2 must then give exactly the first result, which also pins the repeated draws.

Beyond these local checks I want one case that runs the five shape operations over the same phrase. Its notes leap by at least nine semitones, lie 512 ticks apart, are at most 128 ticks long and have rising velocities from 50 to 120. Two of them are locked, one being only 12 ticks long, so it is a candidate for short note removal as well as for the pitch operations.

The phrase is shaped so that each operation has something to do. The unlocked 20-tick note falls under the threshold of 32 ticks, the zigzag gives the flattening peaks and valleys, and each gap is at least 384 ticks, as wide as the gaps in the existing connecting note test. This matters because a check that locked notes are unchanged is empty when nothing happens. The case therefore also requires that the notes as a whole differ from the installed ones.

Only contour, flattening and random offsets may be held to an unchanged rhythm. Removing short notes drops notes, and connecting notes add some, so the table marks which operations change pitches only. The gaps also keep the overlap repair out of the picture: notes that land on the same pitch do not touch, so a changed length can only come from the operation under test. I set the random state to kSeed before each operation so that a failure can be repeated.

Two smaller places follow the same rule. Where flattening has nothing to do, and where the melody or Markov generator has nothing to work from, the tests claim that nothing changes, so they should compare whole notes. The Markov test checks a locked note's pitch and length but derives its index from position / 256, which hides a shift of fewer than 256 ticks, and it does not look at velocity. Comparing the locked notes with the installed ones closes both.

I leave the undo count out of the shared table, because I would have to check how each operation commits before stating a number for all five. All the new expectations concern the notes themselves. They follow from the rules the suite already states: locked notes stay, a repeat starts from the snapshot, and a mask picks the size and direction of the step.

@@ -28,6 +28,44 @@
 {
     return Notes(1024,
                  {Note(0, 256, 60), Note(256, 256, 62), Note(512, 256, 64), Note(768, 256, 65)});
+}
+
+// Eight leaping notes, 512 ticks apart with wide gaps between them, each with a length and a
+// velocity of its own; the second and the fifth are locked.
+PhraseNoteList LeapsWithLockedNotes()
+{
+    const struct {
+        int32 length;
+        int32 pitch;
+        uint32 flags;
+    } leaps[] = {
+        {128, 60, 0},          {100, 72, kNoteLocked}, {20, 62, 0}, {96, 71, 0},
+        {12, 60, kNoteLocked}, {128, 69, 0},           {64, 57, 0}, {40, 67, 0},
+    };
+    PhraseNoteList notes = Notes(4096, {});
+    for (int32 i = 0; i < 8; i++) {
+        PhraseNoteEvent event = Note(i * 512, leaps[i].length, leaps[i].pitch, leaps[i].flags);
+        event.velocity = uint8(50 + i * 10);
+        notes.AddEvent(event);
+    }
+    return notes;
+}
+
+// The locked notes of a list, whole. A free slot has every flag set; Facts leaves it out.
+std::vector<NoteFacts> LockedNotes(const PhraseNoteList& list)
+{
+    PhraseNoteList locked = list;
+    locked.RemoveEventsIf([](const PhraseNoteEvent& event) { return !event.IsLocked(); });
+    return Facts(locked);
+}
+
+// What an operation on pitches leaves alone: every note's position, length and velocity.
+std::vector<NoteFacts> Rhythm(const PhraseNoteList& list)
+{
+    std::vector<NoteFacts> rhythm = Facts(list);
+    for (NoteFacts& note : rhythm)
+        note.pitch = 0;
+    return rhythm;
 }
 
 } // namespace
@@ -64,6 +102,7 @@
         f.context->ApplyContour();
     }
     EXPECT_EQ(Pitches(f.Working()), (std::vector<int32>{60, 62, 60, 60}));
+    EXPECT_EQ(LockedNotes(f.Working()), LockedNotes(notes));
     EXPECT_EQ(f.Commits(), 4); // the installation and three steps
 
     // With a selection only the selected notes move.
@@ -73,6 +112,15 @@
     f.context->Options().contour_factor = 0.0f;
     f.context->ApplyContour();
     EXPECT_EQ(Pitches(f.Working()), (std::vector<int32>{60, 62, 64, 60}));
+    EXPECT_EQ(Rhythm(f.Working()), Rhythm(notes));
+
+    // A selected note that is locked stays all the same.
+    notes.events[1].flags |= kNoteSelected | kNoteLocked;
+    f.Install(notes);
+    f.context->Options().contour_factor = 0.0f;
+    f.context->ApplyContour();
+    EXPECT_EQ(Pitches(f.Working()), (std::vector<int32>{60, 62, 64, 60}));
+    EXPECT_EQ(LockedNotes(f.Working()), LockedNotes(notes));
 }
 
 TEST(FlattenContourTest, MovesPeaksAndValleysOneStep)
@@ -96,6 +144,7 @@
         f.Install(notes);
         f.context->FlattenContour();
         EXPECT_EQ(Pitches(f.Working()), c.out);
+        EXPECT_EQ(Rhythm(f.Working()), Rhythm(notes));
         EXPECT_EQ(f.Commits(), 2);
         EXPECT_FALSE(f.views.Called("info"));
     }
@@ -110,7 +159,7 @@
         f.Install(notes);
         const int32 commits = f.Commits();
         f.context->FlattenContour();
-        EXPECT_EQ(Pitches(f.Working()), Pitches(notes));
+        EXPECT_EQ(Facts(f.Working()), Facts(notes));
         EXPECT_EQ(f.Commits(), commits);
         EXPECT_TRUE(f.views.Called("info Not possible to flatten the contour..."));
     }
@@ -119,18 +168,24 @@
 TEST(RemoveShortNotesTest, ThresholdInThirtySecondsSparesLockedNotes)
 {
     OperationFixture f;
-    f.Install(Notes(1024, {Note(0, 31, 60), Note(64, 32, 62), Note(128, 10, 64, kNoteLocked),
-                           Note(256, 63, 65), Note(512, 200, 67)}));
+    const PhraseNoteList notes =
+        Notes(1024, {Note(0, 31, 60), Note(64, 32, 62), Note(128, 10, 64, kNoteLocked),
+                     Note(256, 63, 65), Note(512, 200, 67)});
+    f.Install(notes);
     f.context->Options().short_note_min_length = 1;
     f.context->RemoveShortNotes(false);
-    EXPECT_EQ(Pitches(f.Working()), (std::vector<int32>{62, 64, 65, 67}));
+    // The notes that stay are whole, the locked one with its 10 ticks.
+    EXPECT_EQ(Facts(f.Working()),
+              (std::vector<NoteFacts>{NoteFacts{64, 32, 62, 100}, NoteFacts{128, 10, 64, 100},
+                                      NoteFacts{256, 63, 65, 100}, NoteFacts{512, 200, 67, 100}}));
     // A slider change repeats from the snapshot: the 31-tick note is not lost for good.
     f.context->Options().short_note_min_length = 2;
     f.context->RemoveShortNotes(true);
-    EXPECT_EQ(Pitches(f.Working()), (std::vector<int32>{64, 67}));
+    EXPECT_EQ(Facts(f.Working()),
+              (std::vector<NoteFacts>{NoteFacts{128, 10, 64, 100}, NoteFacts{512, 200, 67, 100}}));
     f.context->Options().short_note_min_length = 0;
     f.context->RemoveShortNotes(true);
-    EXPECT_EQ(Pitches(f.Working()), (std::vector<int32>{60, 62, 64, 65, 67}));
+    EXPECT_EQ(Facts(f.Working()), Facts(notes));
 }
 
 TEST(RandomizePitchesTest, RepeatGivesTheSameNotesAndAVariantGoesOn)
@@ -149,6 +204,7 @@
     EXPECT_EQ(f.context->Options().pitch_offset_down_mask, 3);
     const std::vector<int32> first = Pitches(f.Working());
     EXPECT_EQ(first[5], 62); // locked
+    EXPECT_EQ(LockedNotes(f.Working()), LockedNotes(notes));
     EXPECT_NE(first, Pitches(notes));
     // The pinned result of this seed: every unlocked note one or two scale steps off (F#
     // moves as F with its sharp).
@@ -160,6 +216,45 @@
     const std::vector<int32> variant = Pitches(f.Working());
     EXPECT_NE(variant, first);
     EXPECT_EQ(variant[5], 62);
+    EXPECT_EQ(LockedNotes(f.Working()), LockedNotes(notes));
+}
+
+TEST(RandomizePitchesTest, SemitoneMasksMoveEveryNoteButTheLockedOne)
+{
+    const struct {
+        const char* name;
+        int16 up;
+        int16 down;
+        int32 lowest;
+        int32 highest;
+    } cases[] = {
+        {"one up", 1, 0, 61, 61},
+        {"two up", 2, 0, 62, 62},
+        {"one or two down", 0, 3, 58, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationFixture f;
+        PhraseNoteList notes = Notes(2048, {});
+        for (int32 i = 0; i < 8; i++)
+            notes.AddEvent(Note(i * 256, 200, 60, i == 3 ? kNoteLocked : 0));
+        f.Install(notes);
+        f.context->Options().pitch_offset_note_count = 0; // every note
+        f.context->Options().pitch_offset_chromatic = 1;
+        f.context->Options().pitch_offset_up_mask = c.up;
+        f.context->Options().pitch_offset_down_mask = c.down;
+        f.context->RandomizePitches(false, false);
+        EXPECT_EQ(LockedNotes(f.Working()), LockedNotes(notes));
+        EXPECT_EQ(Rhythm(f.Working()), Rhythm(notes));
+        const std::vector<int32> pitches = Pitches(f.Working());
+        ASSERT_EQ(pitches.size(), 8u);
+        for (size_t i = 0; i < pitches.size(); i++) {
+            if (i == 3)
+                continue;
+            EXPECT_GE(pitches[i], c.lowest) << i;
+            EXPECT_LE(pitches[i], c.highest) << i;
+        }
+    }
 }
 
 TEST(RandomizePitchesTest, CountAndSemitones)
@@ -197,8 +292,61 @@
     EXPECT_EQ(first[0], (NoteFacts{0, 128, 60, 100}));
     EXPECT_EQ(f.context->LastOperation(), KestrovaContext::kConnectingNotesOperation);
     // A change of the count repeats from the same start with the same draws.
+    f.context->Options().connect_note_count = 1;
+    EXPECT_TRUE(f.context->AddConnectingNotes(false));
+    EXPECT_EQ(Facts(f.Working()).size(), 5u);
+    EXPECT_EQ(LockedNotes(f.Working()), (std::vector<NoteFacts>{NoteFacts{0, 128, 60, 100}}));
+    f.context->Options().connect_note_count = 2;
     EXPECT_TRUE(f.context->AddConnectingNotes(false));
     EXPECT_EQ(Facts(f.Working()), first);
+}
+
+// One phrase under each shape operation: something changes, but never a locked note, and an
+// operation on pitches leaves the rhythm of all notes alone.
+TEST(LockedNotesTest, StayWholeWhileTheNotesAroundThemChange)
+{
+    const struct {
+        const char* name;
+        bool pitchesOnly;
+        void (*run)(KestrovaContext& context);
+    } operations[] = {
+        {"contour", true,
+         [](KestrovaContext& context) {
+             context.Options().contour_factor = 0.0f;
+             context.ApplyContour();
+         }},
+        {"flatten", true, [](KestrovaContext& context) { context.FlattenContour(); }},
+        {"random pitches", true,
+         [](KestrovaContext& context) {
+             context.Options().pitch_offset_note_count = 0;
+             context.RandomizePitches(false, false);
+         }},
+        {"short notes", false,
+         [](KestrovaContext& context) {
+             context.Options().short_note_min_length = 1;
+             context.RemoveShortNotes(false);
+         }},
+        {"connecting notes", false,
+         [](KestrovaContext& context) {
+             context.Options().connect_note_count = 2;
+             context.Options().connect_note_position = 0;
+             context.Options().connect_note_length = 128;
+             context.AddConnectingNotes(true);
+         }},
+    };
+    const PhraseNoteList notes = LeapsWithLockedNotes();
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        OperationFixture f;
+        f.Install(notes);
+        *ProcessRandomContext() = kSeed;
+        operation.run(*f.context);
+        EXPECT_NE(Facts(f.Working()), Facts(notes));
+        EXPECT_EQ(LockedNotes(f.Working()), LockedNotes(notes));
+        if (operation.pitchesOnly) {
+            EXPECT_EQ(Rhythm(f.Working()), Rhythm(notes));
+        }
+    }
 }
 
 // The melody generator lives in the phrase database, which the start-up builds.
@@ -446,7 +594,7 @@
         OperationFixture f;
         f.Install(RisingLine());
         (f.context->*c.operation)();
-        EXPECT_EQ(Pitches(f.Working()), Pitches(RisingLine()));
+        EXPECT_EQ(Facts(f.Working()), Facts(RisingLine()));
         EXPECT_EQ(f.Commits(), 1);
     }
 }
@@ -486,6 +634,7 @@
         EXPECT_GE(event.position, 512);
     }
     EXPECT_EQ(kept, 3);
+    EXPECT_EQ(LockedNotes(working), LockedNotes(notes));
     EXPECT_EQ(f.Commits(), 2);
     EXPECT_EQ(f.context->LastOperation(), 0); // no snapshot
 
